A dialog can get stuck on screen or never finish closing. Show on a dialog that has no animator, or whose animator is outside "Idle", activates the object but leaves it not showing, so Close refuses it. A dialog hidden in the middle of its hiding clip, or closed while its object is inactive, is never destroyed and never raises onDialogCompleteClosed. Whatever Show puts on screen should be closable, and a close that has begun should always finish, once. A Show after closing has begun should do nothing, including no advert attempt. Repeated Show during the opening animation should stay harmless.

Show currently activates the object first and only then asks whether `anim && IsIdle()` holds. Setting `isShowing`, firing the "show" trigger and raising `onDialogOpened` all sit behind that condition, but the activation does not. When the condition fails, the player sees a dialog that considers itself not shown, and since Close requires `isShowing`, neither a button nor the back key can remove it.

The missing animator is the plainest example. With `anim` null, Show leaves the object active, `isShowing` false and `onDialogOpened` silent, so a following Close has no effect. The closing side already copes with this case, because `haveHiding` starts with a test of `anim` and the else branch handles a dialog without a clip. Only the opening side makes the animator mandatory.

The second example is an animator that stands in some other state while the dialog is not showing. Hide already works around one route to that situation by playing "Idle", and its comment says that Show would otherwise leave the dialog unclosable. I prefer to fix this in Show itself, because then it no longer matters how the animator came to be in that state. Show can put the animator to rest and open from there.

I must not restart an opening that is already running, though. If `isShowing` is true and the animator is not idle, a second Show should leave the state and the signal alone, as it does today. If the dialog is showing and idle, today's code fires "show" and raises `onDialogOpened` again, and a controller bringing back a lower dialog probably depends on that, so I keep it. The condition therefore becomes `idle || !isShowing`. For a dialog without an animator, `idle` is always false, so the first Show opens it and a repeated one raises nothing more.

The closing side has a different weakness: it hands the destruction to `Timer::Schedule`, bound to the dialog. A Timer task never runs if its component is deactivated first. Hide deactivates the object, so hiding a dialog during its hiding clip cancels the only call that would have destroyed it. Take a clip of 0.5 seconds with Hide arriving 0.2 seconds in. Under the present lines the task is dropped, the object stays in the scene inactive, and `onDialogCompleteClosed` is never raised. Under the new lines Hide sees that closing has started and calls DoClose itself at 0.2 seconds.

Hide needs one guard there. When Close takes the immediate route, DoClose has already run by the time `onDialogClosed` is raised, and a receiver of that signal could call Hide. Destruction is deferred to the end of the frame, so the object is still there to be called. Checking `gameObject()->destroyed()` before DoClose keeps `onDialogCompleteClosed` from being raised a second time. On the animated route the object is not yet destroyed, the deactivation has removed the task, and Hide's own call is the only one left.

A close can also begin on an object that was deactivated by something other than Hide, for instance through its parent. `isShowing` is then still true, so Close goes ahead, and if the animator rests in "Idle" it schedules the task on an inactive object. That task probably never runs, and the clip would not be seen anyway. Adding `gameObject()->activeInHierarchy()` to the condition sends this case to the immediate DoClose. I use the hierarchy and not the object's own flag, because an inactive parent has the same effect.

Show after Close is the remaining way to spoil the end. If the animator still reads "Idle" at that moment, the present code would set `isShowing` again and raise `onDialogOpened` while the destruction is already scheduled. In other states it would still reactivate the object and try the interstitial. The dialog is documented as never reused, so returning at the top of Show when `closingStarted_` is set is the consistent answer. Callers will notice that such a call no longer attempts an advert, which is right for a dialog that is leaving.

I considered a single phase enumeration in place of `isShowing` and `closingStarted_`. It would need a new member in the class declaration, and `isShowing` is a public field that other code may read. The two existing flags already distinguish not shown, showing and closing, so the new conditions can be built from them. The only shared piece is a small local helper, `PlayIdle`, which plays "Idle" when the animator has that state and otherwise leaves it alone; both Show and Hide use it.

Hide should still put the animator to rest even though Show can now do it. Otherwise `IsIdle` would report a hidden dialog as being in its opening animation until somebody shows it again. The reason given in that comment does change, since Show no longer leaves such a dialog unclosable, and the description at the top of the file must stop saying that Show works only from "Idle".

Tests should pin down that a dialog without an animator gets `isShowing` and one `onDialogOpened` from Show and can then be closed. They should also cover Show from a state other than "Idle", and a repeated Show during the opening raising nothing new. For closing, they should hide a dialog in mid clip and count exactly one `onDialogCompleteClosed`, close one under an inactive parent, and call Show after Close to confirm that `isShowing` stays false.

@@ -1,8 +1,11 @@
 /*
  * Runs the life of a single dialog: shown, hidden or closed by its animator, and destroyed at the
- * end. Show works only from the "Idle" state and sets `isShowing`, which Close requires. Close
- * raises onDialogClosed at once, while DoClose destroys the object and raises
- * onDialogCompleteClosed, after the hiding clip if one can play.
+ * end. Show sets `isShowing`, which Close requires, so whatever Show puts on the screen can be
+ * closed, with or without an animator and whatever state the animator was left in. Closing is
+ * final: Close raises onDialogClosed at once, while DoClose destroys the object and raises
+ * onDialogCompleteClosed, after the hiding clip if one can play. Where the clip cannot play to its
+ * end (the dialog is inactive, or Hide comes in the middle), DoClose runs without waiting for it,
+ * and a Show that comes after Close does nothing.
  */
 #include "framework/dialog.hpp"
 
@@ -20,6 +23,12 @@
 constexpr const char* kTypeNames[kDialogTypeCount] = {"PromoteQuit",   "PromotePopup", "QuitGame", "Pause",
                                                       "Settings",      "YesNo",        "Ok",       "Shop",
                                                       "InviteFriends", "RateGame"};
+
+// Brings the animator back to its resting state, from which the "show" trigger starts the opening.
+// An animator without that state is left as it is.
+void PlayIdle(engine::Animator& anim) {
+    if (anim.HasState(kIdle)) anim.Play(kIdle);
+}
 
 }  // namespace
 
@@ -46,10 +55,17 @@
 }
 
 void Dialog::Show() {
+    // Closing is final: a dialog that is leaving, or gone already, does not come back.
+    if (closingStarted_) return;
     gameObject()->SetActive(true);
-    if (anim && IsIdle()) {
+    const bool idle = IsIdle();
+    // Showing but not idle means that the opening is still under way: it goes on undisturbed.
+    if (idle || !isShowing) {
+        // Left in some other state while not showing: the opening starts from rest all the same.
+        if (anim && !idle) PlayIdle(*anim);
         isShowing = true;
-        anim->SetTrigger("show");
+        // Without an animator the dialog is simply there, open from now on.
+        if (anim) anim->SetTrigger("show");
         onDialogOpened.Emit(this);
     }
     if (enableAd) CUtils::ShowInterstitialAd();
@@ -63,8 +79,9 @@
     closingStarted_ = true;
     const bool haveHiding = anim && !hidingAnimation.empty() && anim->HasState(hidingAnimation);
     // A dialog still in its opening animation is not idle, so it skips the hiding clip and goes at
-    // once.
-    if (haveHiding && IsIdle()) {
+    // once. So does one on an inactive object: nobody would see the clip, and the Timer task that
+    // destroys the dialog would not run there.
+    if (haveHiding && gameObject()->activeInHierarchy() && IsIdle()) {
         anim->SetTrigger("hide");
         Timer::Schedule(this, anim->ClipLength(hidingAnimation), [this] { DoClose(); });
     } else {
@@ -77,12 +94,21 @@
 void Dialog::Hide() {
     gameObject()->SetActive(false);
     isShowing = false;
+    if (closingStarted_) {
+        // Deactivating the object has dropped the Timer task that was to end the hiding clip, so
+        // the closing is finished here. A dialog that went at once is destroyed already, and its
+        // signal must not be raised twice.
+        if (!gameObject()->destroyed()) DoClose();
+        return;
+    }
     // Our animator keeps its state while inactive. A dialog hidden during its opening animation
-    // would come back outside "Idle", and Show would then leave it unclosable; it rests instead.
-    if (anim && anim->HasState(kIdle) && !IsIdle()) anim->Play(kIdle);
+    // goes back to rest now and not only at the next Show, so that IsIdle does not report an
+    // opening that nobody sees.
+    if (anim && !IsIdle()) PlayIdle(*anim);
 }
 
 void Dialog::DoClose() {
+    // Reached once: from Close, from its Timer task, or from a Hide that cut that task off.
     scene()->Destroy(gameObject());
     onDialogCompleteClosed.Emit();
 }
